Some failures in the shared test support pass unnoticed or stop work halfway. writeFile can return normally although the bytes never reached the disk, for example on a full file system. readFile can return zero bytes that the file never held when a read falls short or fails, and it trusts the size reported for a folder. When a scratch folder ends, one folder that cannot be listed, the root included, keeps the rest from getting its rights back, so files are left behind. Tests need errors reported, true contents and a thorough cleanup.

The three problems have one cause: a file operation can fail, and the code looks for the failure in the wrong place or does not look at all. These helpers set up and judge other tests, so a quiet failure here shows up later as a puzzling result in a test that has nothing wrong with it.

I start with writeFile. It calls out.write and then tests the stream, and its comment claims that this covers a failed open and a failed write. That holds only for bytes that have already left the stream. A std::ofstream buffers its output, so a short write normally just lands in the buffer and succeeds. The real write happens when the ofstream is destroyed at the end of the function, after the check, and the destructor does not report an error.

Take writeFile with the five bytes "hello" on a file system with no space left. Opening may still succeed, out.write stores the five bytes in the buffer, the test of out sees a good stream, and the function returns normally, leaving an empty file. If out.close() runs before the test, the flush happens there, its failure sets failbit, and the existing runtime_error "cannot write " plus the path is thrown. Calling flush would catch most of this too, but close also reports an error that appears only on closing, and nothing uses the stream afterwards.

A failed open needs no separate handling. The write on an unopened stream already sets an error state, and close does not clear it, so the same throw is reached with the same text. I also leave a partly written file where it is. The exception tells the test that its setup is broken, and deleting the file would be a new behaviour that nobody needs.

In readFile the string is created at the size that tellg gave, filled with '\0', and returned after in.read without asking how much arrived. Suppose tellg says 10 and the file is cut to 4 bytes before the read. Today the result has 10 characters, the last 6 of them '\0'. Resizing to in.gcount() gives exactly the 4 bytes that were read. If seekg or the read fails outright, the present result is a string of zeros, although the header promises an empty string for a file that cannot be read.

So I return an empty string when the stream is bad after the read, and otherwise keep gcount() bytes. A plain short read sets eofbit and failbit but not badbit, which is why I test bad() rather than the whole stream state; testing the whole state would throw away the 4 good bytes of the example. Reading in blocks until the end would also work, but the comment says that the single read is deliberate because some tests read files of many megabytes, and the length correction does not require giving that up.

A folder is a special case of the same misplaced trust. Some standard libraries on POSIX systems let an ifstream open a folder, and some file systems then report an enormous end position for it. The string constructor would be asked for that many characters and would throw instead of yielding the promised empty string. An is_directory check with an error_code settles this before the stream is opened. A missing path makes that check false, so it goes on to the open as before and still returns an empty string.

The third part is ~ScratchDir. The recursive iterator is built on root_ before root_ gets its own rights back. If a test has taken the read right from the root, the constructor sets ec and the loop body does not run at all. The same ec also ends the loop when increment cannot enter some folder, and then the entries that would have come later are skipped as well.

As an example, let the root have no rights and contain a folder locked that lacks the write right and holds a.txt. Today the loop does nothing, the root is then restored, and remove_all reaches locked but may not delete a.txt there, so the tree stays behind for an ordinary user. With the root restored first, the walk lists locked, restores it and then a.txt, and remove_all can delete everything.

Moving the permissions call for root_ above the loop would fix that example, but not the walk that ends at the first folder it cannot enter. A recursive_directory_iterator becomes the end iterator after such an error, so it cannot be resumed. I therefore use a small recursive function, restoreRights, that restores one folder, lists it with a directory_iterator and calls itself for subfolders. An error then costs only that folder's entries. The listing has its own error_code, separate from the one used for single entries. Symlinks must still be skipped, so I decide by symlink_status, which does not follow them; is_directory on that status is therefore false for a link to a folder.

For callers, the one difference that can turn a test red is the new throw from writeFile, which also reaches ScratchDir::write. The fuzzers and the recovery tests write their inputs through it, and for them an exception is better than a run on an empty file. A test that writes to a SmallDisk after filling it would now see the exception; whether any test does that through this helper still has to be checked.

Tests should pin down that writeFile of a few bytes throws on a full SmallDisk, where one can be mounted, and that readFile of a folder returns an empty string. For the cleanup, a ScratchDir whose root has lost all rights and which holds a read-only folder with a file should be gone after its scope ends. That last test proves something only when it does not run as root, because root ignores these rights. The short read depends on timing, so I would leave it to review.

@@ -3,8 +3,9 @@
  * paths, the scratch folder, reading and writing whole files, and runProgram, which joins the
  * per-system startProgram and finishProgram. Every std::string name goes through utf8Path, so its
  * bytes are taken as UTF-8 whatever the system's narrow encoding. ScratchDir takes a random unused
- * name and owns that folder; its destructor restores write rights and then removes everything
- * inside it.
+ * name and owns that folder; its destructor gives the owner all rights back, each folder before
+ * its entries, and then removes everything. readFile returns only bytes that came from the file,
+ * and writeFile throws unless the system has taken all the bytes.
  */
 #include "test_support.h"
 
@@ -16,6 +17,31 @@
 namespace vk_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all rights to the folder and to everything below it. The folder's own rights
+// come first, because a folder without them can be neither listed nor entered. Errors are passed
+// over: a folder that cannot be listed costs only its own entries, not those beside it.
+void restoreRights(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The listing has an error code of its own, so a failure on one entry cannot end the loop.
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError);
+         !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        // symlink_status does not follow a symlink; symlinks are skipped so their targets outside
+        // stay untouched.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec || fs::is_symlink(status)) continue;
+        if (fs::is_directory(status))
+            restoreRights(it->path());
+        else
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
 
 fs::path utf8Path(const std::string& name) {
     // The bytes are copied unchanged into a u8string; they are not checked to be valid UTF-8.
@@ -66,13 +92,7 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // Tests make parts read-only to force failures; give them back first.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator skips root_ itself, so it gets its rights back here; symlinks are skipped above
-    // so their targets outside stay untouched.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    restoreRights(root_);
     fs::remove_all(root_, ec);
 }
 
@@ -95,6 +115,9 @@
 }
 
 std::string readFile(const fs::path& path) {
+    // Some systems open a folder like a file and report a size for it that means nothing.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return {};
     // In one piece: some tests read files of many megabytes.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // Opened at the end, so tellg gives the size; a file that cannot be opened gives -1 and, like
@@ -104,6 +127,11 @@
     std::string content(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A read that ends in an error counts as a file that cannot be read.
+    if (in.bad()) return {};
+    // The file may have become shorter since tellg: keep the bytes that were read and drop the
+    // '\0' filling behind them.
+    content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
 }
 
@@ -112,7 +140,10 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write covers both a failed open and a failed write.
+    // A short write can stay in the stream's buffer until the file is closed, and the stream's
+    // destructor reports no error. Closing before the check makes it cover a failed open, a failed
+    // write and a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + utf8(path));
 }
 
